The typed test for the triangular multiplies calls the full and packed adapters with side "L" alone, and with the transposition letters 'N' and 'T'. The interface also promises side "R", where the triangular matrix stands to the right of B, and it takes the letter 'C'. A mistake in either would pass unnoticed today. Please cover side "R" and the letter 'C' for both storage forms and both precisions, with the same plain-loop comparison, tolerance and padding check as the existing cases. A failure should also say which side it belongs to.

MultiplyByTriangularMatrices calls multiply and multiply_packed with the literal "L" as the first argument, so each result it compares is alpha * op(A) * B. The transposition loop runs over 'N' and 'T'. The header of these adapters documents a second form, B := alpha B op(A) for side "R", and says that the letters mean what they mean in the BLAS routine TRMM, which includes 'C'. Nothing in this test exercises either.

The gap matters because side decides more than the order of a product. It also decides whether A has order m or order n, and so which of the two sizes describes the triangle. An adapter that widens 32-bit sizes and forwards letters can lose or swap one of these and still give correct results for side "L". The full and packed forms are separate entry points, so both need the case.

The obvious way is another loop over the side around the existing ones. That pushes the whole body one level deeper, and it makes the order of A depend on the side, so the packing loop and the sizes need a conditional as well. I prefer to keep A as it is, with order m = 5, and to give side "R" its own B with n = 3 rows and m = 5 columns. Then a and packed serve both sides unchanged, and the size arguments of the call are simply &n followed by &m.

The second B needs ldb * m elements, which is 35, while b holds ldb * n, which is 21. I therefore draw a separate vector, right, with its own seed, and copy it into right_full and right_packed. The two calls work in place on these copies, and right keeps the input for computing the expected values. Because right is a 3 by 5 matrix, it is not square, so exchanged sizes or an ignored side letter describe a different product and should show up in the comparison.

The expected value for side "R" is alpha times row i of right times column j of op(A), which is the sum over k below m of alpha * right[k * ldb + i] * element(k, j). The lambda element already answers for op(A) in terms of row and column, so I can reuse it with the indices in the order that this product needs. For example, take uplo 'U', trans 'N' and diag 'N'. In column 0 of op(A) the entry at k = 0 is the one that can be nonzero, so the result at (0, 0) is 0.5 * right[0] * a[0]. For side "L" the result at (0, 0) instead sums five products, from row 0 of the upper triangle and column 0 of b.

For real elements the conjugate transpose is the transpose, so 'C' must give the same matrix as 'T'. The loop alone is not enough to add it, because element swaps its indices under the condition trans == 'T'. With uplo 'U' and trans 'C', the present condition leaves element(0, 1) unswapped, and it returns a[6], the stored element in row 0 and column 1. The right answer is the element in row 1 and column 0 of an upper triangle, which is 0. With the condition trans != 'N' the indices are swapped and element(0, 1) gives 0, while element(1, 0) gives a[6]. The answers for 'N' and 'T' are the same under both conditions.

Padding needs care because the two matrices have different heights. ldb is 7, so for side "L" rows 5 and 6 of each column are padding, and for side "R" rows 3 to 6 are. The new comparison runs i up to ldb and expects the input value from row n on, just as the existing one does from row m on. The comment on lda and ldb speaks of rows m and above, which fits one side, so it has to describe both.

The tolerance can stay at 10 * kEpsilon<T>. Each expected element for side "R" is again a sum of at most five products, with alpha 0.5 and factors of magnitude at most 1, so its rounding error is of the same size as for side "L".

The failure messages currently print uplo, trans and diag. With two sides, the same three letters would name two different cases, so I put 'L' or 'R' in front. A message such as RUCN then identifies the call completely. I keep ASSERT_NEAR directly in the test body instead of moving the comparison into a shared lambda, because a fatal failure inside a lambda would return from the lambda alone and the test would continue.

What the test then pins down is every combination of two sides, two triangles, three transposition letters and two diagonal kinds, in full and packed storage. No adapter changes for this. The cases follow from the documented TRMM meaning, so they should hold for the library as it stands.

@@ -94,15 +94,19 @@
 
 TYPED_TEST(SolverAdapters, MultiplyByTriangularMatrices) {
     using T = TypeParam;
-    // lda and ldb exceed m, so rows m and above of each column of b are padding that must come
-    // back unchanged.
+    // A has order m for both sides: side "L" multiplies a B of m rows and n columns, side "R" one
+    // of n rows and m columns. lda and ldb exceed m and n, so the rows of each column past those
+    // of B are padding that must come back unchanged.
     const int32_t m = 5, n = 3, lda = 6, ldb = 7;
     const T alpha = T(0.5);
     for (char uplo : {'U', 'L'}) {
-        for (char trans : {'N', 'T'}) {
+        // 'C' asks for the conjugate transpose, which for real elements is the transpose.
+        for (char trans : {'N', 'T', 'C'}) {
             for (char diag : {'N', 'U'}) {
-                const std::vector<T> a = random_values<T>(lda * m, 1), b = random_values<T>(ldb * n, 2);
-                std::vector<T> packed, full(b), from_packed(b);
+                // b is the B of side "L", right that of side "R".
+                const std::vector<T> a = random_values<T>(lda * m, 1), b = random_values<T>(ldb * n, 2),
+                                     right = random_values<T>(ldb * m, 3);
+                std::vector<T> packed, full(b), from_packed(b), right_full(right), right_packed(right);
                 // Packs a by columns: for 'U' column j holds rows 0..j, for 'L' rows j..m-1; for m
                 // = 5 either gives 15 entries.
                 for (int32_t j = 0; j < m; ++j)
@@ -114,11 +118,17 @@
                                       &ldb);
                 Adapters<T>::multiply_packed("L", &uplo, &trans, &diag, &m, &n, &alpha, packed.data(),
                                              from_packed.data(), &ldb);
+                // Side "R" computes B := alpha * B * op(A) with the same A, so B has m columns; its n
+                // rows keep it from being square, which would hide exchanged sizes.
+                Adapters<T>::multiply("R", &uplo, &trans, &diag, &n, &m, &alpha, a.data(), &lda,
+                                      right_full.data(), &ldb);
+                Adapters<T>::multiply_packed("R", &uplo, &trans, &diag, &n, &m, &alpha, packed.data(),
+                                             right_packed.data(), &ldb);
                 // Element (i, j) of op(A): transposition swaps the indices, a unit diagonal reads
                 // 1 without looking at a, and the other triangle reads 0, so the random data
                 // stored there must be ignored.
                 const auto element = [&](int32_t i, int32_t j) {
-                    if (trans == 'T') std::swap(i, j);
+                    if (trans != 'N') std::swap(i, j);
                     if (i == j) return diag == 'U' ? T(1) : a[j * lda + i];
                     return (i < j) == (uplo == 'U') ? a[j * lda + i] : T(0);
                 };
@@ -132,9 +142,26 @@
                             for (int32_t k = 0; k < m; ++k)
                                 expected += alpha * element(i, k) * b[j * ldb + k];
                         }
-                        ASSERT_NEAR(expected, full[j * ldb + i], 10 * kEpsilon<T>) << uplo << trans << diag;
+                        ASSERT_NEAR(expected, full[j * ldb + i], 10 * kEpsilon<T>)
+                            << 'L' << uplo << trans << diag;
                         ASSERT_NEAR(expected, from_packed[j * ldb + i], 10 * kEpsilon<T>)
-                            << uplo << trans << diag;
+                            << 'L' << uplo << trans << diag;
+                    }
+                }
+                for (int32_t j = 0; j < m; ++j) {
+                    for (int32_t i = 0; i < ldb; ++i) {
+                        // Here the padding starts at row n; the rows before it get alpha times row i
+                        // of right times column j of op(A).
+                        T expected = right[j * ldb + i];
+                        if (i < n) {
+                            expected = 0;
+                            for (int32_t k = 0; k < m; ++k)
+                                expected += alpha * right[k * ldb + i] * element(k, j);
+                        }
+                        ASSERT_NEAR(expected, right_full[j * ldb + i], 10 * kEpsilon<T>)
+                            << 'R' << uplo << trans << diag;
+                        ASSERT_NEAR(expected, right_packed[j * ldb + i], 10 * kEpsilon<T>)
+                            << 'R' << uplo << trans << diag;
                     }
                 }
             }
